The photo-documentation test claims that a gap inside a group leaves the later photos in their own positions, but it only compares the order of the placed pictures. A photo that slides into the empty place before it would go unnoticed. The group test should check that every placed photo stands at its own "Bild" bookmark, also with gaps on all four pages.

The case named "gap inside a group: photo 5 still at Bild5" promises a position, but the loop does not check one. It compares `placed(document.toBytes())` with `c.placed`, and both are plain lists of names in document order. The remaining checks concern bookmarks that exist or are gone, so none of them links a picture to the bookmark where it belongs.

With photos 1, 2, 3, 5 and 7, the expected list is 0001, 0002, 0003, 0005, 0007. If the builder put photo 5 at Bild4, the order would be the same and the present comparison would pass. With the new check, 0005 leads to the bookmark Bild5, the paragraph there is searched for a picture named 0005.jpg, and the case fails with a message naming both. If photo 5 is where it belongs, the case passes as before.

I look the bookmark up with `documents::Bookmark::find` and use its `paragraph()`, because that class defines the paragraph where content put at a bookmark goes. Comparing text offsets in the raw XML would be an alternative, but it would tie the test to whether the picture's run comes before or after the bookmark mark, which does not matter here. The picture is recognised by the name in its `wp:docPr` element. The helper returns a `testing::AssertionResult`, so a missing bookmark and a picture in the wrong place give different messages. Relying on the bookmark after placement is sound, because the loop already expects Bild7 to exist in cases where photo 7 has been placed.

The existing order comparison has to stay. It proves that exactly the expected pictures are present, while the new check proves that each of them is in its place. For that reason I loop over `c.placed` and not over `c.photos`: photo 20 without photo 19 is deliberately dropped, and its bookmark goes with the page. Empty slots need no separate check either, since any surplus picture already breaks the list comparison.

The gap case covers only the first page in detail, and the case without photo 19 stops at three pages. I therefore want one more row with photos 1, 6, 7, 12, 13, 18 and 19. It fills the first and last slot of each six-photo group and leaves slot 20 empty, so four pages are kept and each of them has a gap. A builder that closed gaps would move photo 6 to Bild2 or photo 12 to Bild8 without changing the order, and the position check catches exactly that. The row follows the same rule as the others, because each group's first photo exists. The builder itself does not have to change for any of this.

@@ -103,6 +103,23 @@
     return names;
 }
 
+// Checks that the picture with these digits stands at its own bookmark, e.g. 0005.jpg at Bild5.
+// placed() shows only the order, which stays the same when a photo slips into the gap before it.
+testing::AssertionResult standsAtItsBookmark(documents::Document &document, const std::string &digits)
+{
+    const QString bookmark = QStringLiteral("Bild%1").arg(std::stoi(digits));
+    const std::string name = digits + ".jpg";
+    const auto mark = documents::Bookmark::find(document.package().xml("word/document.xml"), bookmark);
+    if (!mark)
+        return testing::AssertionFailure() << "no bookmark " << bookmark.toStdString();
+    const pugi::xml_node picture = mark->paragraph().find_node([&name](pugi::xml_node node) {
+        return std::string(node.name()) == "wp:docPr" && node.attribute("name").value() == name;
+    });
+    if (!picture)
+        return testing::AssertionFailure() << name << " does not stand at " << bookmark.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Fotodokumentation, GroupsArePlacedOnlyWhenTheirFirstPhotoExists)
 {
     struct Case {
@@ -121,6 +138,11 @@
          {1, 2, 3, 5, 7},
          {"0001", "0002", "0003", "0005", "0007"},
          2},
+        // Slot 20 stays empty, so the last page has a gap as well.
+        {"gaps on all four pages: the photos keep their places",
+         {1, 6, 7, 12, 13, 18, 19},
+         {"0001", "0006", "0007", "0012", "0013", "0018", "0019"},
+         4},
         {"photo 19 missing: the last page goes", {1, 7, 13, 20}, {"0001", "0007", "0013"}, 3},
     };
     for (const Case &c : cases) {
@@ -132,6 +154,9 @@
         fill(c.photos);
         documents::Document document = documents::Document::fromBytes(build(), {});
         EXPECT_EQ(placed(document.toBytes()), c.placed);
+        // The list above fixes which pictures there are, this loop where each of them stands.
+        for (const std::string &digits : c.placed)
+            EXPECT_TRUE(standsAtItsBookmark(document, digits));
         // Gruppe2 to Gruppe4 exist exactly for the kept pages. For example, pages = 3 expects
         // Gruppe2 and Gruppe3 but not Gruppe4.
         for (int page = 2; page <= 4; ++page)
